When an entry without a file goes into an offline playlist, the library reuses a file it already has only if the address is a YouTube video. For any other web page, the same audio is downloaded again, even though the library holds a finished file for that page. Watch downloads repeat the work in the same way. We want a page that is already downloaded and still on disk to be reused: offline playlist entries should take over the file, and a watch request should return the existing watch entry without starting a download. This saves bandwidth, disk space and waiting.

The library already avoids a second download for YouTube videos, but it does so through the video id alone. In `add_items_to_playlist`, the block that lends a file runs only under `is_blank(entry.filepath) && !video_id.empty()`. A page on another site gives an empty `video_id`, so the block is skipped, the path stays empty, and the comment there says what follows: an offline entry is queued. Nothing in that block asks whether the library already has the file of that page.

The watch side has the same limit. `download_watch_url` asks `find_existing_by_video_id` before it analyses the address, and `download_watch_item` asks it again for the analysed address. That lookup is for entries of the same YouTube video, so for any other page both questions come back empty. The code then goes on to analyse the page and to store another entry in the playlist for watched videos.

What is missing is a notion of "same page" for addresses without a YouTube id. I add `web_page_key`, which returns an empty text for YouTube videos, for anything that is not http or https, and for an address without a host. Otherwise it returns the address as `QUrl` writes it in encoded form. YouTube stays out on purpose, because its own id comparison is the better one and must keep deciding there.

The key is deliberately strict. `QUrl` lower-cases the scheme and the host, so a different spelling of those still matches, while path, query and fragment stay significant. I considered dropping the fragment or the query as well, but some sites tell one video from another by exactly those parts. A missed match costs one more download, whereas a false match gives the user the wrong recording, so I prefer to miss.

For playlists, `files_of_web_pages` prepares the answer for a whole batch. It first collects the keys of the sources that have no path and returns at once when there are none. Otherwise it reads the playable offline entries once and checks the disk only for entries whose page is wanted. This follows the idea already present for YouTube, where one pass serves the batch, since a store read per source would be wasteful for a large import.

The disk check happens while the map is built, not afterwards. The YouTube lookup takes the first stored path and tests it later, so a path whose file is gone can hide a good one further on. For pages I go on to the next entry until a file is really there. The repository probably returns these entries newest first, in which case the newest surviving file is the one that gets lent.

I call this only when `scope` is `OFFLINE`. An online entry is streamed from its page and nothing is downloaded for it, so there is no download to save. Giving online entries of such pages a path would change what callers receive for no benefit. For an online batch the map is simply empty, and the lookup in the loop finds nothing.

Take a page address P outside YouTube, with a finished file /data/talk.m4a held by an entry of playlist A. Now P is added to offline playlist B with no `filepath`. Under the present lines `video_id` is "", the condition is false, and the path stays empty, so a second download is queued. Under the new lines `file_of_page` maps P's key to /data/talk.m4a, the `else if` branch finds it, and the entry gets that path. The result for this entry should then carry no task id.

If /data/talk.m4a has been deleted in the meantime, `local_file_of` gives nothing for the entry in A and the map stays without P. The new entry in B keeps its empty path and is queued as it is today. A source that comes with its own path is not touched either, because both branches require a blank `filepath`.

Ownership of the file needs no new rule. `file_made_here` is set to false for each new entry before the lending block, so a borrowed file is not claimed as this entry's own download. That is what already happens to a borrowed YouTube file, and removal should therefore treat both alike, though I want to confirm that in a test because removal is where a mistake would lose data.

For watch downloads I look only in the playlist named `WATCH_BUCKET_NAME`. Searching the whole library would be simpler, but playlist entries usually hold audio, and returning one of those to somebody who asked for the video would be wrong. `find_watched_page` therefore looks up that playlist, compares page keys among its entries and returns the first one whose file is still on disk. When the playlist does not exist yet, it returns nothing and does not create it.

The check belongs in both watch functions, just as the YouTube one does. In `download_watch_url` it comes before `analyse`, so a known page P returns its stored entry with `std::nullopt` as task id and costs no network lookup, where today P is always analysed again. In `download_watch_item` it covers entries that callers pass in directly, as well as pages whose analysed address differs from the entered one. The search for the playlist by name is now needed in two places, so I move it into `find_watch_bucket`; the creation on first use stays where it is.

Two limits are worth knowing. Two requests for one page that overlap, with no finished file yet, still lead to two downloads, because only a file on disk can be lent. Also, a page whose content changes over time yields the file from the first download. I accept that, since the library already seems to treat one address as one file when a download finishes: it hands the path on to other entries of the same URL that lack one.

Tests should pin down that a downloaded non-YouTube page lends its file to a second offline playlist with no task id, and that a deleted file leads to a new task instead. They should also show that an online addition of the same page still has no path, and that a different query string does not match. On the watch side, a repeated request should return the first entry's id without a task, and a page held only as playlist audio should still start a video download.

@@ -4,8 +4,9 @@
  * stored first and then queued, with _pending_item_tasks linking the task's id to the entry's id.
  * When the queue reports that task completed, the file path is written into the entry and
  * item_updated is emitted. Offline entries are downloaded when their file is not on disk, online
- * ones are not. Whether the library may trash a file depends on file_made_here, which is set when
- * its own download completes.
+ * ones are not. A file the library already holds for the same video or web page is used again, if
+ * it is still on disk, instead of being downloaded a second time. Whether the library may trash a
+ * file depends on file_made_here, which is set when its own download completes.
  */
 #include "application/services/media_library_service.h"
 
@@ -29,6 +30,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <unordered_map>
@@ -64,6 +68,73 @@
     if (lower.contains(QLatin1String("vimeo.com")))
         return QStringLiteral("Vimeo");
     return QStringLiteral("Web");
+}
+
+// The text by which two entries of one web page are recognized. Empty for YouTube videos, which
+// are compared by their id, and for anything that is not a web address, such as a local path.
+QString web_page_key(const QString& url)
+{
+    if (!extract_youtube_video_id(url).isEmpty())
+        return QString();
+    // Parsing lower-cases the scheme and the host. Path, query and fragment are kept as they are,
+    // because some sites tell one video from another by any of them.
+    const QUrl page(url.trimmed());
+    if (!page.isValid() || page.host().isEmpty())
+        return QString();
+    if (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https"))
+        return QString();
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// The files the library holds for the web pages among `sources`, by page key. Only sources without
+// a path of their own are considered, and the store is not read when there are none.
+QHash<QString, QString> files_of_web_pages(const IMediaLibraryRepository& store, const std::vector<MediaItem>& sources)
+{
+    QSet<QString> wanted;
+    for (const MediaItem& source : sources) {
+        const QString page = is_blank(source.filepath) ? web_page_key(source.url) : QString();
+        if (!page.isEmpty())
+            wanted.insert(page);
+    }
+    QHash<QString, QString> files;
+    if (wanted.isEmpty())
+        return files;
+    for (const MediaItem& known : store.list_playable_offline_items()) {
+        const QString page = web_page_key(known.url);
+        if (!wanted.contains(page) || files.contains(page))
+            continue;
+        // An entry whose file is gone is passed over, so a later one can still lend its file.
+        if (const std::optional<QString> file = local_file_of(known))
+            files.insert(page, *file);
+    }
+    return files;
+}
+
+// The hidden playlist that holds watched videos, if it has been created yet.
+std::optional<MediaPlaylist> find_watch_bucket(const IMediaLibraryRepository& store)
+{
+    for (MediaPlaylist& playlist : store.list_playlists_by_scope(MediaStorageMode::OFFLINE)) {
+        if (playlist.name == MediaLibraryService::WATCH_BUCKET_NAME)
+            return std::move(playlist);
+    }
+    return std::nullopt;
+}
+
+// The watch entry of the same web page whose file is still on disk. Other playlists are left out,
+// as their entries usually hold audio and not the video that is asked for.
+std::optional<MediaItem> find_watched_page(const IMediaLibraryRepository& store, const QString& url)
+{
+    const QString page = web_page_key(url);
+    if (page.isEmpty())
+        return std::nullopt;
+    const std::optional<MediaPlaylist> bucket = find_watch_bucket(store);
+    if (!bucket)
+        return std::nullopt;
+    for (MediaItem& entry : store.list_items(bucket->id)) {
+        if (web_page_key(entry.url) == page && local_file_of(entry))
+            return std::move(entry);
+    }
+    return std::nullopt;
 }
 
 QString library_subfolder(const AppSettings& settings, const QString& name)
@@ -351,6 +422,11 @@
                 file_of_video.emplace(video_id, *known.filepath);
         }
     }
+    // Pages without a YouTube id are matched by address. Online entries are never downloaded, so
+    // there is no download to save for them and the library is not searched.
+    QHash<QString, QString> file_of_page;
+    if (scope == MediaStorageMode::OFFLINE)
+        file_of_page = files_of_web_pages(_store, sources);
     std::vector<MediaItem> entries;
     entries.reserve(sources.size());
     for (const MediaItem& source : sources) {
@@ -369,8 +445,8 @@
         entry.media_mode = MediaLibraryMode::LISTEN;
         entry.sort_order = 0;
         entry.added_at = QDateTime::currentDateTime();
-        // A video already downloaded for another playlist lends its file, provided it is still on
-        // disk; otherwise the path stays empty and an offline entry is queued below. Because
+        // A video or web page already downloaded for another entry lends its file, provided it is
+        // still on disk; otherwise the entry has no file and, if offline, is queued below. Because
         // file_made_here stays false, the borrowed file is not counted as this entry's own
         // download.
         if (is_blank(entry.filepath) && !video_id.empty()) {
@@ -379,6 +455,11 @@
             if (known != file_of_video.end())
                 holder.filepath = known->second;
             entry.filepath = local_file_of(holder);
+        } else if (is_blank(entry.filepath)) {
+            // These files were looked for on disk when the map was built.
+            const auto known = file_of_page.constFind(web_page_key(entry.url));
+            if (known != file_of_page.constEnd())
+                entry.filepath = *known;
         }
         entries.push_back(std::move(entry));
     }
@@ -502,6 +583,9 @@
     // tells the caller that no download was started.
     if (std::optional<MediaItem> existing = find_existing_by_video_id(url); existing && !is_blank(existing->filepath))
         return {*existing, std::nullopt};
+    // The same for a page without a YouTube id, which is recognized by its address.
+    if (std::optional<MediaItem> watched = find_watched_page(_store, url))
+        return {std::move(*watched), std::nullopt};
     return download_watch_item(analyse(url, {}));
 }
 
@@ -512,15 +596,11 @@
     if (std::optional<MediaItem> existing = find_existing_by_video_id(analysed.url);
         existing && !is_blank(existing->filepath))
         return {*existing, std::nullopt};
-    std::optional<MediaPlaylist> bucket;
+    if (std::optional<MediaItem> watched = find_watched_page(_store, analysed.url))
+        return {std::move(*watched), std::nullopt};
     // The playlist that holds watched videos is found by name and created with the first download
     // that needs it.
-    for (MediaPlaylist& playlist : _store.list_playlists_by_scope(MediaStorageMode::OFFLINE)) {
-        if (playlist.name == WATCH_BUCKET_NAME) {
-            bucket = std::move(playlist);
-            break;
-        }
-    }
+    std::optional<MediaPlaylist> bucket = find_watch_bucket(_store);
     if (!bucket)
         bucket = _store.create_playlist(WATCH_BUCKET_NAME, PlaylistKind::CUSTOM, MediaStorageMode::OFFLINE);
 
